The power-up scan benchmark compares the scan only with a memcpy of the mark bytes. That ratio does not tell how much of the time is the NAND device model and how much is the module, the bus and the FPGA on top of it. Please report the scan also against reading the same marks straight from four devices, both as a ratio beside the memcpy one and as a row of its own. The comparison is only fair if both find the same bad blocks, so each measured scan should be checked on its whole result, starting from a cleared table.

The scan benchmark reports its cost per block and one ratio, `ratio_to_memcpy_of_marks`, which is `perScan / baseline` with `baseline` coming from `MemcpyBaselineSeconds`. That baseline copies `kMarkBytes`, which is 32,768 bytes, from one vector to another. It is a true lower bound for moving the marks, but it is very far from what a scan has to do, because a NAND mark can only be reached by a page read.

So the ratio is hard to act on. If it grows, the cause may be the device model, which has to process command and address cycles, or it may be the layers above it: the module's algorithm, the bus and the FPGA model. Somebody tuning the scan needs to know which part they can influence, and a memcpy says nothing about that split.

What is missing is a second baseline that sits just below those layers. `nand::Device` offers exactly that level: its contract describes a page read as 0x00, five address cycles and 0x30, followed by data output. Four such devices, read directly for the same two pages of each of the 4096 blocks, do the device work of the scan and nothing of the rest.

I put this into a small class, `DeviceMarkReader`, which owns four devices and has one `scan` method that fills a table in the same format as the algorithm: bit i of a block's byte stands for socket i. Each mark costs eight bus cycles: two commands, five addresses and one data byte. One pass is therefore 32,768 marks, or 262,144 cycles. For block 2000, page 1, the row is 2000 x 64 + 1 = 128001, or 0x1F401, so the address bytes are 0x00, 0x08 for column 2048, and then 0x01, 0xF4, 0x01.

The busy period after 0x30 needs a decision. The device counts busy time in status reads, but it also says that any host delay ends it. I use `hostDelay()`, because a status command would switch the output away from the data and require another 0x00 to get back. It also keeps the baseline a floor: polling is part of how a driver waits, so its cost belongs on the scan's side of the ratio. The comment on the class says so, because otherwise a reader might expect polls to be included.

An alternative would be to use the devices that already sit in the programmer, through `programmer.socket(k)`. I decide against it. Those devices are in the middle of a powered-up session, and cycles issued behind the FPGA's back would leave them in a state that the algorithm does not expect. Separate devices with the same configuration cost some memory and setup time, but the setup happens before the clock starts.

Another option is a baseline with `readPage` or `pageData`, which need no bus cycles. That would measure little more than memory access again, so it would repeat the weakness of the memcpy. The point is to include the protocol work of the device and exclude everything above it.

The two measurements are only comparable if the devices hold the same marks. At present the bad blocks are written inline in `BM_PowerUpScan`, as 100 + k and 2000 for socket k. I move that rule into `FactoryBad`, so that the programmer's sockets and the reader's devices take their lists from one place and cannot drift apart. The blocks themselves stay the same.

The present check is too weak to support a comparison. It looks only at `r` and at `table[2000]`, which must be 0xF. Suppose a scan missed block 102 on socket 2: `table[102]` would be 0 instead of 0x4, `table[2000]` would still be 0xF, and the iteration would count as good. With `ExpectedTable`, which derives every byte from the same lists, `table[102]` is expected to be 0x4 and the mismatch ends in "scan failed".

There is a second hole in that check: `table` is created once and keeps its contents between iterations. If the second scan returned 0 without writing anything, `table[2000]` would still hold the 0xF of the first scan and the check would pass. Clearing the table at the start of each iteration leaves 0 there, so such a scan is rejected. The clearing stands before `counter.start()`, so it enters neither `seconds` nor `instructions`. It does fall into the time that the framework itself takes for an iteration, but that is one fill of 4096 bytes per scan. The first scan already starts from a zeroed vector, so a cleared table is nothing new to the algorithm.

The full comparison expects 0 for every block that no socket lists as bad. This follows from the documented table format, in which bit i stands for socket index i, and from devices that have no other marks. I still want to confirm by running the benchmark that `BadBlockMemUpdate` sets no further bits, since its body decides that.

For the ratio I follow the shape of the memcpy helper: `DeviceReadSeconds` returns the mean over a fixed number of rounds and is called next to it, before the measured loop. I take 20 rounds instead of 2000, because one pass makes 294,912 calls into the device rather than a single copy. The new counter is `ratio_to_device_reads`. With invented numbers, a scan of 0.08192 s and a device pass of 0.02048 s give 4, meaning that about three quarters of the scan is spent above the device. The existing counters keep their names and formulas, so anything that reads them still works.

The helper does not check its own table, so the correctness of the baseline has to be pinned elsewhere. That is the job of the new row, `BM_DeviceMarkReads`: it runs the same reader, compares the table with the same expectation in each iteration and reports an error if they differ. If an address byte or the confirm command were wrong, blocks 100 to 103 and 2000 would not come out as listed, and the row would fail. It uses milliseconds, like the scan, so the two times can be read against each other directly.

A useful trial is to drop one block from `FactoryBad` on the device side only and see the row fail, and to do the same on the programmer side for the scan. Beyond that I only have to keep the comments honest: the header should name both baselines, and the remark that the check relies on block 2000 no longer holds once the whole table is compared. The comment above the memcpy row also needs to say which baseline it means.

@@ -1,8 +1,9 @@
 // The power-up bad-block scan of four full devices (4096 blocks each) on the
-// stand-in programmer, against copying the mark bytes it inspects (4 sockets
-// x 4096 blocks x 2 pages) with memcpy in the same run. Counters: wall time
-// per block, the ratio to the baseline, and instructions per block when the
-// kernel lets the process count them.
+// stand-in programmer, against two baselines of the same run: copying the mark
+// bytes it inspects (4 sockets x 4096 blocks x 2 pages) with memcpy, and
+// reading them from four bare devices, without the module, the bus and the
+// FPGA. Counters: wall time per block, the ratio to each baseline, and
+// instructions per block when the kernel lets the process count them.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "LM_Phapi.h"
@@ -26,8 +28,10 @@
 namespace {
 
 constexpr u32 kBlocks = 4096;
+constexpr int kSockets = 4;
+constexpr u32 kMarkPages = 2;
 // 4 sockets x 4096 blocks x 2 pages is 32,768 bytes, one per mark.
-constexpr size_t kMarkBytes = 4 * kBlocks * 2;
+constexpr size_t kMarkBytes = kSockets * kBlocks * kMarkPages;
 
 // User-space instructions of this thread; -1 when counting is not allowed.
 class InstructionCounter {
@@ -81,6 +85,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// Socket k gets bad blocks 100 + k and 2000, so socket 2 has 102 and 2000. Block 2000 is the one
+// bad on all four.
+std::vector<uint32_t> FactoryBad(int k) { return {static_cast<uint32_t>(100 + k), 2000}; }
+
+// The table a correct scan gives: bit k of a block's byte is socket k, so block 102 has 0x4 and
+// block 2000 has 0xF.
+std::vector<u8> ExpectedTable() {
+  std::vector<u8> table(kBlocks);
+  for (int k = 0; k < kSockets; ++k) {
+    for (const uint32_t block : FactoryBad(k)) table[block] |= static_cast<u8>(1u << k);
+  }
+  return table;
+}
+
+// Four devices with the scan's bad blocks, read through their bus cycles alone. The busy time is
+// ended by a host delay, not polled, so this is the least device work a scan can do.
+class DeviceMarkReader {
+ public:
+  DeviceMarkReader() {
+    for (int k = 0; k < kSockets; ++k) {
+      nand::Config config;
+      config.faults.factoryBad = FactoryBad(k);
+      devices_.push_back(std::make_unique<nand::Device>(config));
+      devices_.back()->powerOn();
+      devices_.back()->command(StdNand::Cmd::kReset);
+      devices_.back()->hostDelay();
+    }
+  }
+  // Sets the bits of the bad blocks; the caller clears the table.
+  void scan(u8* table) {
+    for (u32 block = 0; block < kBlocks; ++block) {
+      for (u32 page = 0; page < kMarkPages; ++page) {
+        for (int k = 0; k < kSockets; ++k) {
+          const uint8_t mark = readMark(*devices_[k], nand::Geometry::row(block, page));
+          if (mark != 0xFF) table[block] |= static_cast<u8>(1u << k);
+        }
+      }
+    }
+  }
+
+ private:
+  // The mark is the first spare byte, at column 2048.
+  static uint8_t readMark(nand::Device& device, uint32_t row) {
+    device.command(StdNand::Cmd::kRead);
+    device.address(static_cast<uint8_t>(nand::Geometry::kMainBytes & 0xFF));
+    device.address(static_cast<uint8_t>(nand::Geometry::kMainBytes >> 8));
+    device.address(static_cast<uint8_t>(row));
+    device.address(static_cast<uint8_t>(row >> 8));
+    device.address(static_cast<uint8_t>(row >> 16));
+    device.command(StdNand::Cmd::kReadConfirm);
+    device.hostDelay();
+    return device.dataOut();
+  }
+
+  std::vector<std::unique_ptr<nand::Device>> devices_;
+};
+
+// Returns the mean time of one pass over all marks; BM_DeviceMarkReads checks what a pass finds.
+double DeviceReadSeconds() {
+  DeviceMarkReader reader;
+  std::vector<u8> table(kBlocks);
+  const int rounds = 20;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) reader.scan(table.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+}
+
 void BM_PowerUpScan(benchmark::State& state) {
   // Module-wide state is cleared before the board and programmer are built, and again at the end,
   // so one run does not hand its state to the next.
@@ -89,9 +160,8 @@
   board::Board board;
   fpga::ProgrammerConfig config;
   config.fpga.version = fpga::kind::kStandard;
-  // Socket k gets bad blocks 100 + k and 2000, so socket 2 has 102 and 2000. Block 2000 is the one
-  // bad on all four, which the check in the loop relies on.
-  for (int k = 0; k < 4; ++k) config.sockets[k].faults.factoryBad = {static_cast<u32>(100 + k), 2000};
+  // The device baseline reads devices with the same bad blocks.
+  for (int k = 0; k < kSockets; ++k) config.sockets[k].faults.factoryBad = FactoryBad(k);
   fpga::Programmer programmer(config);
   host::Host api(programmer);
   programmer.streamFrom(api);
@@ -101,14 +171,18 @@
   api.setSetting("Bad block handling type", 1);
   alg->Initialize();
   alg->PowerUp();
+  const std::vector<u8> expected = ExpectedTable();
   std::vector<u8> table(kBlocks);
 
   const double baseline = MemcpyBaselineSeconds();
+  const double deviceReads = DeviceReadSeconds();
   InstructionCounter counter;
   double seconds = 0;
   long long instructions = 0;
   int scans = 0;
   for (auto _ : state) {
+    // Cleared outside the measured part, so no scan passes on the result of the one before.
+    table.assign(kBlocks, 0);
     // The counter encloses the clock reads, so its own system calls stay out of the wall time,
     // while the clock reads add slightly to the instruction count.
     counter.start();
@@ -119,14 +193,15 @@
     // Once a count fails the total stays at -1, so a partial sum is never reported as an average.
     instructions = n < 0 || instructions < 0 ? -1 : instructions + n;
     ++scans;
-    // 0xF has four bits set, matching the four sockets on which block 2000 was made bad.
-    if (r != 0 || table[2000] != 0xF) state.SkipWithError("scan failed");
+    // The whole table counts: a missed block or a good block taken for bad fails the run.
+    if (r != 0 || table != expected) state.SkipWithError("scan failed");
   }
   const double perScan = seconds / scans;
   // For example, 5 scans in 0.4096 s give 0.08192 s per scan, and over 4096 blocks 20 us per
   // block.
   state.counters["us_per_block"] = perScan / kBlocks * 1e6;
   state.counters["ratio_to_memcpy_of_marks"] = perScan / baseline;
+  state.counters["ratio_to_device_reads"] = perScan / deviceReads;
   state.counters["instructions_per_block"] =
       instructions < 0 ? -1.0 : static_cast<double>(instructions) / scans / kBlocks;
   // The algorithm holds a pointer to api, a local of this function, so it is powered down and
@@ -138,7 +213,21 @@
 }
 BENCHMARK(BM_PowerUpScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The baseline's copy as a row of its own, to show its throughput beside the scan.
+// The device baseline as a row of its own, in the scan's unit. It must find the scan's table, so
+// the ratio compares two ways to the same result.
+void BM_DeviceMarkReads(benchmark::State& state) {
+  DeviceMarkReader reader;
+  const std::vector<u8> expected = ExpectedTable();
+  std::vector<u8> table(kBlocks);
+  for (auto _ : state) {
+    table.assign(kBlocks, 0);
+    reader.scan(table.data());
+    if (table != expected) state.SkipWithError("device reads failed");
+  }
+}
+BENCHMARK(BM_DeviceMarkReads)->Unit(benchmark::kMillisecond);
+
+// The memcpy baseline's copy as a row of its own, to show its throughput beside the scan.
 void BM_MemcpyOfTheMarkBytes(benchmark::State& state) {
   std::vector<u8> src(kMarkBytes, 0xFF), dst(kMarkBytes);
   for (auto _ : state) {
